The object reader accepts i386 objects in the ordinary COFF layout and refuses the big-object layout that GNU as writes under -mbig-obj, with the message "not an i386 COFF object". A build that turns this option on gets that layout even for small objects, so such output cannot be converted at all. Please make coffRead accept i386 big objects and deliver sections, symbols, relocation indices and COMDAT data in the same records as before. A symbol whose section number does not fit CoffSymbol must be refused with a clear message. Ordinary objects must read as they do today.

The refusal comes from the first test on the file header. The present code takes the 16-bit word at offset 0 as the machine and compares it with 0x014C. A big object starts with a zero word, then 0xFFFF, then a version, and its machine word only comes at offset 6. So a file beginning 00 00 FF FF 02 00 4C 01 gives 0 for the first word and fails with "not an i386 COFF object", although it is one.

Accepting the other machine position is not enough, because the counts also move. The ordinary code reads a 16-bit section count at offset 2, the symbol table position at 8, the symbol count at 12 and the optional header size at 16. A big object has a 56-byte header with three 32-bit fields at its end: the section count at 44, the symbol table position at 48 and the symbol count at 52. It has no optional header, so its section headers start at 56.

The symbol record changes too. Name and value keep their places in the first 12 bytes, but the section number grows from 2 bytes to 4. The storage class therefore moves from byte 16 to byte 18, the auxiliary count moves from byte 17 to byte 19, and the whole record becomes 20 bytes. Section headers and relocations have the same format in both layouts, so reading a section needs no second version.

One option is a separate reader for big objects beside the present one. That would copy the string table setup, the section loop and the COMDAT handling, and the copies would have to be kept equal by hand. I prefer to normalise the header once: a small FileHeader record holds the counts, the two file offsets and a big flag, and one function fills it from either layout. coffRead and readSymbols then work from that record and ask the flag only where the bytes really differ.

Recognition has to be strict. The words 0 and 0xFFFF also open other anonymous object formats, such as the short import records found in import libraries. I therefore also require version 2 or higher and the 16-byte class identifier at offset 12. A file that fails any of these tests is treated as ordinary, and its leading zero word then gives the same refusal as today. A big object for another machine gets that message as well, since the machine is checked at offset 6.

The length checks need some care. Files below 20 bytes still fail with "too short for a COFF object". The big test first requires 56 bytes, so neither the identifier nor the three late fields are read past the end. A big header cut off at 40 bytes is not recognised as big, and it fails as a non-i386 object, which is what happens to it now.

The distance between symbol slots must be the same everywhere it is used. It locates each symbol, the auxiliary record behind a symbol, and the string table behind the symbols. Take a big object with three sections and no raw data: its section headers end at 56 + 3 * 40 = 176. If the symbol table starts there with ten slots, the string table's length word is at 376. With the 18-byte size it would be sought at 356, inside the last symbol, so I put the size in one method, symbolStride, and use it in all three places.

A single big symbol shows why the field offsets matter as well. Suppose a static section symbol has section 2, type 0, storage class 3 and one auxiliary record. Bytes 12 to 15 are 02 00 00 00, bytes 16 and 17 are zero, byte 18 is 3 and byte 19 is 1. The present offsets would give section 2 but storage class 0 and no auxiliary records, so the auxiliary record would then be taken for a symbol. The new offsets give class 3 and one auxiliary slot.

Relocation indices depend on that slot count. They index the raw symbol table, auxiliary records included, and CoffObject keeps marked auxiliary slots for this reason. Big objects count their slots the same way, so the existing check on the number of slots left and the existing stepping over auxiliary records fit unchanged once aux is read from the right byte.

The awkward part is CoffSymbol::section, which is an int16_t, while the file now supplies 32 bits. A plain cast would turn section 65537 into section 1 and attach the symbol to unrelated code without any sign of trouble. I read the number into an int32_t and refuse values outside the int16_t range, naming the symbol and the number. The special values -1 and -2 are stored as full 32-bit negatives, so they pass. For an ordinary object the value is already an int16_t, so this check can never fire there.

Widening the field itself would lift that limit, but CoffSymbol is shared with the converter, and its code probably relies on the present type in places that would have to be checked first. Objects whose symbols stay at or below section 32767 are the useful case here, because the assembler option selects the layout regardless of the object's size. I make the check per symbol and not on the section count, so it fails exactly where a number cannot be represented.

COMDAT data needs one addition. The selection stays at byte 14 of the auxiliary record, and the low half of the associated section number stays at bytes 12 and 13. A big object adds a high half at bytes 16 and 17. With 1 in both halves the associated section is 65537, and comdatAssociate can hold that because it is an int32_t. For ordinary objects those two bytes carry no part of the number, so the high half is read under the big flag alone.

Callers need no change. objconv calls coffRead for single object files and for archive members, with the same arguments and the same error string, so big objects inside an archive become readable along with loose ones. For ordinary objects the messages and the order of the checks stay the same: header, symbol table, string table, then section headers.

A test should build a small big object in memory with two sections, a long symbol name, an associative COMDAT with its auxiliary record, and a relocation to a symbol behind that record. It should expect the same sections, symbols and slot numbers as from an ordinary object with equal content. Further cases should set a symbol's section to 32767 and to 32768, expecting success and refusal, and to -1, expecting the absolute section. One more should change a byte of the class identifier and expect "not an i386 COFF object".

@@ -7,14 +7,22 @@
 namespace {
 
 // Sizes of the records as they lie in the file. Symbols take 18 bytes and relocations 10, which a
-// padded C++ struct would not match, so fields are read by byte offset.
+// padded C++ struct would not match, so fields are read by byte offset. Big objects (GNU as
+// -mbig-obj) have a file header of their own and symbols of 20 bytes; their section headers and
+// relocations are the ordinary ones.
 enum : uint32_t {
     fileHeaderSize = 20,
+    bigFileHeaderSize = 56,
     sectionHeaderSize = 40,
     symbolSize = 18,
+    bigSymbolSize = 20,
     relocSize = 10,
     machineI386 = 0x014C
 };
+
+// The class identifier in a big object's file header, byte by byte as it lies in the file.
+const uint8_t bigClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 
 uint16_t read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p)
@@ -68,10 +76,52 @@
     }
 };
 
-bool readSymbols(Reader& r, uint32_t table, uint32_t count, CoffObject* object)
-{
+// What the rest of the reader needs from the file header, whichever of the two kinds it is.
+struct FileHeader {
+    bool big = false;
+    uint32_t sections = 0;
+    uint64_t sectionHeaders = 0;  // file offset of the first section header
+    uint32_t symbols = 0;         // slots, auxiliary records included
+    uint32_t symbolTable = 0;     // file offset of the first symbol
+
+    // Auxiliary records are as long as symbols, so this is the distance between neighbouring slots.
+    uint32_t symbolStride() const { return big ? bigSymbolSize : symbolSize; }
+};
+
+bool readFileHeader(Reader& r, FileHeader* header)
+{
+    if (r.bytes.size() < fileHeaderSize)
+        return r.fail("too short for a COFF object");
+    const uint8_t* h = r.bytes.data();
+    // The words 0 and 0xFFFF also begin other formats, such as the short import records of import
+    // libraries. Only the version and the class identifier settle that this is a big object.
+    header->big = r.bytes.size() >= bigFileHeaderSize && read16(h) == 0 &&
+                  read16(h + 2) == 0xFFFF && read16(h + 4) >= 2 &&
+                  memcmp(h + 12, bigClassId, sizeof(bigClassId)) == 0;
+    if (read16(header->big ? h + 6 : h) != machineI386)
+        return r.fail("not an i386 COFF object");
+    if (header->big) {
+        // There is no optional header here, so the section headers follow at once.
+        header->sections = read32(h + 44);
+        header->sectionHeaders = bigFileHeaderSize;
+        header->symbolTable = read32(h + 48);
+        header->symbols = read32(h + 52);
+    } else {
+        // Section headers follow the optional header, whose size comes from the file header.
+        header->sections = read16(h + 2);
+        header->sectionHeaders = fileHeaderSize + read16(h + 16);
+        header->symbolTable = read32(h + 8);
+        header->symbols = read32(h + 12);
+    }
+    return true;
+}
+
+bool readSymbols(Reader& r, const FileHeader& header, CoffObject* object)
+{
+    const uint32_t count = header.symbols;
+    const uint32_t stride = header.symbolStride();
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* p = r.bytes.data() + table + i * symbolSize;
+        const uint8_t* p = r.bytes.data() + header.symbolTable + i * stride;
         CoffSymbol s;
         // Four zero bytes mark a long name; the next four hold its string table offset.
         if (read32(p) == 0) {
@@ -81,26 +131,37 @@
             s.name = shortName(p);
         }
         s.value = read32(p + 8);
-        s.section = (int16_t)read16(p + 12);
-        s.storageClass = p[16];
-        uint8_t aux = p[17];
+        int32_t section = header.big ? (int32_t)read32(p + 12) : (int16_t)read16(p + 12);
+        // CoffSymbol keeps 16 bits of the number. Cutting 65537 down to them would give section 1,
+        // so a number that does not fit is refused.
+        if (section < INT16_MIN || section > INT16_MAX)
+            return r.fail("symbol " + s.name + " has unsupported section number " +
+                          std::to_string(section));
+        s.section = (int16_t)section;
+        // The wider section number of a big object moves the fields behind it by 2 bytes.
+        const uint8_t* tail = p + (header.big ? 18 : 16);
+        s.storageClass = tail[0];
+        uint8_t aux = tail[1];
         // Since i < count, the subtraction cannot wrap. With count 5 and i 3 one slot is left, so
         // aux 2 is refused.
         if (aux > count - 1 - i)
             return r.fail("auxiliary records run past the symbol table");
         object->symbols.push_back(s);
         // A section symbol's auxiliary record carries the COMDAT selection (byte 14) and, for
-        // associative sections, the section followed (bytes 12..13).
+        // associative sections, the section followed (bytes 12..13, and in big objects the high
+        // half of its number in bytes 16..17).
         if (aux > 0 && s.storageClass == coffClassStatic && s.section > 0 &&
             (size_t)s.section <= object->sections.size()) {
             // Section numbers start at 1, the vector at 0.
             CoffSection& sec = object->sections[s.section - 1];
-            const uint8_t* a = p + symbolSize;
+            const uint8_t* a = p + stride;
             // Other static symbols may live in the same section; the matching name picks out the
             // section symbol. Once a nonzero selection is stored, later matches leave it alone.
             if ((sec.characteristics & coffScnComdat) && sec.comdatSelection == 0 && s.name == sec.name) {
                 sec.comdatSelection = a[14];
                 sec.comdatAssociate = read16(a + 12);
+                if (header.big)
+                    sec.comdatAssociate |= (int32_t)((uint32_t)read16(a + 16) << 16);
             }
         }
         for (uint8_t k = 0; k < aux; k++) {
@@ -160,37 +221,33 @@
               std::string* error)
 {
     Reader r{bytes, name, error};
-    if (bytes.size() < fileHeaderSize)
-        return r.fail("too short for a COFF object");
-    const uint8_t* h = bytes.data();
-    if (read16(h) != machineI386)
-        return r.fail("not an i386 COFF object");
-    uint32_t sections = read16(h + 2), symbolTable = read32(h + 8), symbols = read32(h + 12);
-    uint32_t optional = read16(h + 16);
+    FileHeader header;
+    if (!readFileHeader(r, &header))
+        return false;
     // The extra 4 bytes cover the string table's length word, which is read just below. Ten
-    // symbols at 1000 put that word at 1180.
-    if (!inside(bytes, symbolTable, (uint64_t)symbols * symbolSize + 4))
+    // symbols at 1000 put that word at 1180, or at 1200 in a big object.
+    const uint64_t symbolBytes = (uint64_t)header.symbols * header.symbolStride();
+    if (!inside(bytes, header.symbolTable, symbolBytes + 4))
         return r.fail("symbol table lies outside the file");
-    r.strings = symbolTable + (uint64_t)symbols * symbolSize;
+    r.strings = header.symbolTable + symbolBytes;
     // The length counts its own 4 bytes, so it spans the table from r.strings onwards.
     r.stringsSize = read32(bytes.data() + r.strings);
     if (!inside(bytes, r.strings, r.stringsSize))
         return r.fail("string table lies outside the file");
-    // Section headers follow the optional header, whose size comes from the file header.
-    uint64_t headers = fileHeaderSize + optional;
-    if (!inside(bytes, headers, (uint64_t)sections * sectionHeaderSize))
+    if (!inside(bytes, header.sectionHeaders, (uint64_t)header.sections * sectionHeaderSize))
         return r.fail("section headers lie outside the file");
 
     object->name = name;
     // Sections are replaced here, but readSymbols appends. The object must arrive with no symbols,
     // or relocation indices would be shifted.
-    object->sections.assign(sections, CoffSection());
-    for (uint32_t i = 0; i < sections; i++)
-        if (!readSection(r, bytes.data() + headers + i * sectionHeaderSize, &object->sections[i]))
+    object->sections.assign(header.sections, CoffSection());
+    for (uint32_t i = 0; i < header.sections; i++)
+        if (!readSection(r, bytes.data() + header.sectionHeaders + i * sectionHeaderSize,
+                         &object->sections[i]))
             return false;
     // Runs after the sections, since it compares section names and flags and stores COMDAT data
     // into them.
-    return readSymbols(r, symbolTable, symbols, object);
+    return readSymbols(r, header, object);
 }
 
 bool coffReadArchive(const std::vector<uint8_t>& bytes, std::vector<ArchiveMember>* members,
